The skin tests cannot tell which skin a loaded picture belongs to. The text stored in each test picture names only its state folder and file, so `normal/fon.PNG` looks the same whichever picture folder it came from. A switch that kept a picture of the previous skin would still pass.

Make the origin of each tagged picture checkable. Then cover switching between skins, including a skin that names no picture folder, and a switch that stops at a missing or unreadable picture. The cases for different name case, missing layout files and double-size pictures should check the full picture set too.

The tests identify a loaded picture by the text that `writePictures` stores in its PNG. Today that text is `stateFolder + u'/' + file`, so it contains the state folder and the file name but not the picture folder. Within one skin this is enough to show that `Forward` takes `left.PNG` and `Back` takes `right.PNG`. Between two skins it says nothing.

Take a program folder with two picture folders, `first` and `second`. Under the present lines the normal background of each one carries the text `normal/fon.PNG`. If I apply the first skin and then the second to the same `SkinState`, `tagOf` returns `normal/fon.PNG` whether the second background was loaded or the first one was left in place. With the picture folder in front, the two texts are `first/normal/fon.PNG` and `second/normal/fon.PNG`, and a leftover picture becomes a failed comparison.

The main window keeps one `SkinState` for its whole run, so a skin is normally applied over the pictures of another one. Mixed pictures are therefore the realistic failure, and it is the one that these tests cannot detect.

The missing-layout test shows the same weakness inside a single skin. It applies `a.skn`, then asks for `gone.skn` with the same state, and its comment says that the pictures of the current folder are found again. The only evidence is that `r.error` is empty. Even a longer text would not settle this case, because both applies use the folder `p`. I therefore replace `state.pictures` with an empty `SkinPictures` before the second apply. Any picture present afterwards must then come from that second apply.

I put the text in one function, `pictureTag`, which both the writer and the checks use. It starts with the folder name exactly as it is given to `writePictures`, followed by the state folder and file name that the program asks for. In the case test the folder on disk is `PICS` while the layout says `Pics`, so the expected text is `PICS/down/play.PNG`. The file on disk is in upper case, but the state and file parts of the text keep the program's spelling, as they do now.

I could instead give each folder its own colour or picture size and leave the text alone. That would separate two skins, but a failure would then report a colour or a size where the text can report the exact file. It would also add a second way of marking pictures beside the one that the tests already use.

A shared expectation that is built with `pictureTag` has one risk: a wrong file name from `skinPictureFileName` would appear on both sides of the comparison. For that reason the literal checks stay, now with the folder in front, such as `pics/normal/minimized.PNG` against `pics/move/minimize.PNG`. They pin the file names independently, and the shared check extends the comparison to the full set.

That shared check, `expectAllPicturesFrom`, goes through `skinPictureLoadOrder` and compares each slot with the text expected for it. It also compares `count()` with the length of the order, so a picture in a slot that should be empty is noticed as well. The first test's own comment puts the full set at 76 pictures, which small test PNGs keep cheap enough to check several times.

The switching test applies `a.skn`, `b.skn`, `c.skn`, `a.skn` and `c.skn` to one state. The layout `c.skn` has only a `Volume` section, so it must use the folder of the skin applied before it. That folder is `second` the first time and `first` the second time, which rules out a result that merely falls back to one fixed folder. As in the missing-layout test, I finish by emptying the pictures and applying `c.skn` once more, because otherwise its pictures could simply be leftovers.

The failed switch needs more care about what may be expected. The contract in `skin_apply.h` says that the first missing or unreadable picture stops the apply, with everything before it applied. So each picture before the failing one must come from the new skin. For the failing slot and the ones after it, I only require that they do not hold a picture of the new skin. The contract does not clearly say whether they keep the old picture or become empty, and a test should not decide that by accident.

I place the failure at three points: the first entry of the loading order, the `Move` picture of `StopBtn`, and the last entry. The first entry shows that nothing new is taken, and the last shows that nearly the whole set is. Each point is tried with the file removed and with the file holding the bytes `broken`, so `missing` is expected to be true and then false. To find the stopping point I compare paths and not positions, so the check remains right even if two elements share a file.

After each failure the test writes the picture back and applies the same skin to the same state. This has to give the complete new set, because a user who repairs a skin folder should be able to select that skin again without restarting.

For pictures at twice the size, the present loop checks the text of `PlayPause` in the `Move` state only. At ratio 1.5 that text becomes `p/move/play.PNG`, and at ratio 2.0 it becomes `p/move/play.PNG@2x`. I keep this literal check and add the full set for each ratio. The part with a broken twin now also requires that the remaining pictures still use their twins, since a fallback for one file must not turn the whole skin back to plain pictures.

The comments that describe the stored text have to change with it, both at the top of the file and at the helper class. The new checks rely only on functions and types that the headers already declare, and they expect no behaviour beyond the documented contract. No existing check is removed. The literal ones become stricter because they now name the folder too.

@@ -2,10 +2,11 @@
  * Checks how applySkin reads a layout file and its pictures into a SkinState, and checks the
  * helpers listSkins, skinIndexToSelect and dialogThemeStyleSheetPath, against program folders the
  * tests build in a temporary directory. SkinFolder writes .skn text and a small PNG for every
- * picture and state in skinPictureLoadOrder, and tags each PNG with the path the program asks for,
- * so tagOf can tell which file ended up in which slot. Several tests pass one SkinState through
- * successive applySkin calls to check what a skin leaves over from the one before. Others remove
- * or corrupt one file to check where loading stops and what the error names.
+ * picture and state in skinPictureLoadOrder, and tags each PNG with its picture folder and the path
+ * the program asks for inside it, so tagOf can tell which file of which skin ended up in which slot.
+ * Several tests pass one SkinState through successive applySkin calls to check what a skin leaves
+ * over from the one before. Others remove or corrupt one file to check where loading stops, what
+ * the error names and which pictures were taken before it.
  */
 #include "core/ui/skin_apply.h"
 
@@ -25,9 +26,18 @@
 constexpr SkinPictureState kStates[] = {SkinPictureState::Normal, SkinPictureState::Move,
                                         SkinPictureState::Down};
 
+// The text a test picture carries: "<picture folder>/<state folder>/<file name>", with "@2x" at
+// the end for a twin. The state folder and file name are spelled as the program asks for them.
+QString pictureTag(const QString& folder, SkinPictureId id, SkinPictureState state,
+                   bool twin = false) {
+    const QString tag =
+        folder + u'/' + skinPictureStateFolder(state) + u'/' + skinPictureFileName(id, state);
+    return twin ? QString(tag + QStringLiteral("@2x")) : tag;
+}
+
 // A program folder with skins made by code. Every picture is a small PNG
-// that carries "<state folder>/<file name>" as a text chunk, so a test can
-// tell which file a picture came from.
+// that carries its pictureTag as a text chunk, so a test can tell which file
+// of which picture folder a picture came from.
 class SkinFolder {
 public:
     // A failure is recorded with EXPECT and construction goes on; later writes then fail on their
@@ -50,9 +60,9 @@
         for (const SkinPictureRef& ref : skinPictureLoadOrder()) {
             QString stateFolder = skinPictureStateFolder(ref.state);
             QString file = skinPictureFileName(ref.id, ref.state);
-            // The tag is taken before upper-casing, so it always holds the name the program asks
-            // for, for example normal/fon.PNG even when the file on disk is NORMAL/FON.PNG.
-            const QString tag = stateFolder + u'/' + file;
+            // Upper-casing does not reach the tag: it is PICS/normal/fon.PNG even when the file on
+            // disk is PICS/NORMAL/FON.PNG.
+            const QString tag = pictureTag(folder, ref.id, ref.state);
             if (upperCase) {
                 stateFolder = stateFolder.toUpper();
                 file = file.toUpper();
@@ -64,8 +74,8 @@
             writePicture(dir + u'/' + file, tag, QSize(6, 4));
             if (twins) {
                 // The twin's tag ends in "@2x" so tests can tell it from the plain file.
-                writePicture(dir + u'/' + skinPictureTwinName(file), tag + QStringLiteral("@2x"),
-                             QSize(12, 8));
+                writePicture(dir + u'/' + skinPictureTwinName(file),
+                             pictureTag(folder, ref.id, ref.state, /*twin=*/true), QSize(12, 8));
             }
         }
     }
@@ -94,6 +104,16 @@
     return state.pictures.image(id, s).text(QStringLiteral("file"));
 }
 
+// Checks that the state holds the whole picture set of `folder`, each picture in its own slot and
+// nothing else; with `twin` each one has to be the double-size file.
+void expectAllPicturesFrom(const SkinState& state, const QString& folder, bool twin = false) {
+    const std::vector<SkinPictureRef>& order = skinPictureLoadOrder();
+    EXPECT_EQ(state.pictures.count(), static_cast<int>(order.size()));
+    for (const SkinPictureRef& ref : order) {
+        EXPECT_EQ(tagOf(state, ref.id, ref.state), pictureTag(folder, ref.id, ref.state, twin));
+    }
+}
+
 TEST(SkinApplyTest, PreviousAndNextButtonsAndTheMinimizeButtonTakeTheirFiles) {
     SkinFolder folder;
     folder.writeLayout(QStringLiteral("a.skn"), "[Other]\r\nName=pics\r\n");
@@ -102,7 +122,7 @@
     const SkinApplyResult r = applySkin(folder.programFolder(), QStringLiteral("a.skn"), 1.0, state);
     ASSERT_FALSE(r.error) << r.error->message().toStdString();
     for (const SkinPictureState s : kStates) {
-        const QString dir = skinPictureStateFolder(s) + u'/';
+        const QString dir = QStringLiteral("pics/") + skinPictureStateFolder(s) + u'/';
         // Forward is drawn from left.PNG and Back from right.PNG in each state.
         EXPECT_EQ(tagOf(state, SkinPictureId::Forward, s), dir + QStringLiteral("left.PNG"));
         EXPECT_EQ(tagOf(state, SkinPictureId::Back, s), dir + QStringLiteral("right.PNG"));
@@ -110,13 +130,14 @@
     // The normal minimize picture comes from a file with a different name than its move and down
     // pictures.
     EXPECT_EQ(tagOf(state, SkinPictureId::MinimizeBtn, SkinPictureState::Normal),
-              QStringLiteral("normal/minimized.PNG"));
+              QStringLiteral("pics/normal/minimized.PNG"));
     EXPECT_EQ(tagOf(state, SkinPictureId::MinimizeBtn, SkinPictureState::Move),
-              QStringLiteral("move/minimize.PNG"));
+              QStringLiteral("pics/move/minimize.PNG"));
     EXPECT_EQ(tagOf(state, SkinPictureId::MinimizeBtn, SkinPictureState::Down),
-              QStringLiteral("down/minimize.PNG"));
+              QStringLiteral("pics/down/minimize.PNG"));
     // Backgrounds and status pictures have a normal picture only.
-    EXPECT_EQ(tagOf(state, SkinPictureId::Fon, SkinPictureState::Normal), QStringLiteral("normal/fon.PNG"));
+    EXPECT_EQ(tagOf(state, SkinPictureId::Fon, SkinPictureState::Normal),
+              QStringLiteral("pics/normal/fon.PNG"));
     EXPECT_FALSE(state.pictures.has(SkinPictureId::Fon, SkinPictureState::Move));
     EXPECT_FALSE(state.pictures.has(SkinPictureId::StatusStop, SkinPictureState::Down));
     // 23 pictures with three states each plus 7 with a normal picture only, 76 in all.
@@ -139,7 +160,9 @@
     // The current skin file keeps the name as it is on disk, not as it was asked for.
     EXPECT_EQ(state.CurrentSkinFile, folder.skinsPath() + QStringLiteral("Dark.SKN"));
     EXPECT_EQ(tagOf(state, SkinPictureId::PlayPause, SkinPictureState::Down),
-              QStringLiteral("down/play.PNG"));
+              QStringLiteral("PICS/down/play.PNG"));
+    // The other pictures are found in spite of their case as well.
+    expectAllPicturesFrom(state, QStringLiteral("PICS"));
 }
 
 TEST(SkinApplyTest, PlaylistHeightsChangeOnlyWithAPlaylistButtonSection) {
@@ -190,6 +213,41 @@
     EXPECT_EQ(state.layout.volume.top, 4);
 }
 
+TEST(SkinApplyTest, ASkinReplacesThePicturesOfTheOneBefore) {
+    SkinFolder folder;
+    folder.writePictures(QStringLiteral("first"));
+    folder.writePictures(QStringLiteral("second"));
+    folder.writeLayout(QStringLiteral("a.skn"), "[Other]\r\nName=first\r\n");
+    folder.writeLayout(QStringLiteral("b.skn"), "[Other]\r\nName=second\r\n");
+    // c.skn names no picture folder, so it takes the one of the skin before it.
+    folder.writeLayout(QStringLiteral("c.skn"), "[Volume]\r\nTop=4\r\n");
+
+    struct Step {
+        QString skin;
+        QString pictures;
+    };
+    const Step steps[] = {
+        {QStringLiteral("a.skn"), QStringLiteral("first")},
+        {QStringLiteral("b.skn"), QStringLiteral("second")},
+        {QStringLiteral("c.skn"), QStringLiteral("second")},
+        {QStringLiteral("a.skn"), QStringLiteral("first")},
+        {QStringLiteral("c.skn"), QStringLiteral("first")},
+    };
+    SkinState state;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.skin.toStdString());
+        const SkinApplyResult r = applySkin(folder.programFolder(), step.skin, 1.0, state);
+        ASSERT_FALSE(r.error) << r.error->message().toStdString();
+        EXPECT_EQ(state.SkinPictureFolder, step.pictures);
+        expectAllPicturesFrom(state, step.pictures);
+    }
+
+    // Without pictures to leave over, c.skn still gets the full set: it loads them itself.
+    state.pictures = SkinPictures();
+    ASSERT_FALSE(applySkin(folder.programFolder(), QStringLiteral("c.skn"), 1.0, state).error);
+    expectAllPicturesFrom(state, QStringLiteral("first"));
+}
+
 TEST(SkinApplyTest, AMissingPictureStopsTheApplyAndNamesTheFile) {
     SkinFolder folder;
     folder.writePictures(QStringLiteral("p"));
@@ -229,6 +287,60 @@
     EXPECT_EQ(r2.error->path, missing);
 }
 
+TEST(SkinApplyTest, AFailedSwitchTakesTheNewPicturesUpToTheFailingOne) {
+    SkinFolder folder;
+    const QString oldFolder = QStringLiteral("before");
+    const QString newFolder = QStringLiteral("after");
+    const QString newPrefix = newFolder + u'/';
+    folder.writePictures(oldFolder);
+    folder.writePictures(newFolder);
+    folder.writeLayout(QStringLiteral("before.skn"), "[Other]\r\nName=before\r\n");
+    folder.writeLayout(QStringLiteral("after.skn"), "[Other]\r\nName=after\r\n");
+
+    const std::vector<SkinPictureRef>& order = skinPictureLoadOrder();
+    // The first picture, one in the middle and the last one.
+    const SkinPictureRef failing[] = {
+        order.front(), {SkinPictureId::StopBtn, SkinPictureState::Move}, order.back()};
+    for (const SkinPictureRef& fail : failing) {
+        const QString path = folder.picturePath(newFolder, fail.id, fail.state);
+        const QString tag = pictureTag(newFolder, fail.id, fail.state);
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << tag.toStdString() << (missing ? " missing" : " unreadable"));
+            SkinState state;
+            ASSERT_FALSE(applySkin(folder.programFolder(), QStringLiteral("before.skn"), 1.0, state).error);
+            if (missing) {
+                ASSERT_TRUE(QFile::remove(path));
+            } else {
+                ASSERT_TRUE(test::writeFileBytes(path, "broken"));
+            }
+
+            const SkinApplyResult r =
+                applySkin(folder.programFolder(), QStringLiteral("after.skn"), 1.0, state);
+            ASSERT_TRUE(r.error);
+            EXPECT_EQ(r.error->missing, missing);
+            EXPECT_EQ(r.error->path, path);
+            EXPECT_EQ(state.SkinPictureFolder, newFolder);
+            bool stopped = false;
+            for (const SkinPictureRef& ref : order) {
+                // Compared by path, so elements that share a file stop at the first of them.
+                stopped = stopped || folder.picturePath(newFolder, ref.id, ref.state) == path;
+                const QString held = tagOf(state, ref.id, ref.state);
+                if (stopped) {
+                    EXPECT_FALSE(held.startsWith(newPrefix)) << held.toStdString();
+                } else {
+                    EXPECT_EQ(held, pictureTag(newFolder, ref.id, ref.state));
+                }
+            }
+
+            // With the file back in place the same state takes the whole new skin.
+            SkinFolder::writePicture(path, tag, QSize(6, 4));
+            ASSERT_FALSE(applySkin(folder.programFolder(), QStringLiteral("after.skn"), 1.0, state).error);
+            expectAllPicturesFrom(state, newFolder);
+        }
+    }
+}
+
 TEST(SkinApplyTest, AMissingLayoutFileChangesNothingButPicturesAreSought) {
     SkinFolder folder;
     folder.writePictures(QStringLiteral("p"));
@@ -237,12 +349,15 @@
     ASSERT_FALSE(applySkin(folder.programFolder(), QStringLiteral("a.skn"), 1.0, state).error);
     // A snapshot to show that a skin file that does not exist leaves the layout untouched.
     const SkinLayout before = state.layout;
+    // Emptied, so the pictures found below come from the next apply and are not left over.
+    state.pictures = SkinPictures();
 
     const SkinApplyResult r = applySkin(folder.programFolder(), QStringLiteral("gone.skn"), 1.0, state);
     // The apply still counts as applied and reloads the pictures from the folder kept in state.
     EXPECT_TRUE(r.applied);
     EXPECT_FALSE(r.layoutFileFound);
     EXPECT_FALSE(r.error);  // the pictures of the current folder are found again
+    expectAllPicturesFrom(state, QStringLiteral("p"));
     EXPECT_EQ(state.layout, before);
     // The current skin file is set to the missing name even so.
     EXPECT_EQ(state.CurrentSkinFile, folder.skinsPath() + QStringLiteral("gone.skn"));
@@ -273,8 +388,11 @@
         ASSERT_FALSE(applySkin(folder.programFolder(), QStringLiteral("a.skn"), dpr, state).error);
         const QImage& play = state.pictures.image(SkinPictureId::PlayPause, SkinPictureState::Move);
         EXPECT_EQ(play.text(QStringLiteral("file")),
-                  dpr >= 2 ? QStringLiteral("move/play.PNG@2x") : QStringLiteral("move/play.PNG"))
+                  dpr >= 2 ? QStringLiteral("p/move/play.PNG@2x") : QStringLiteral("p/move/play.PNG"))
             << dpr;
+        // The whole set follows the same rule, not just this one picture.
+        SCOPED_TRACE(::testing::Message() << "ratio " << dpr);
+        expectAllPicturesFrom(state, QStringLiteral("p"), /*twin=*/dpr >= 2);
         // Either way the layout sees the same size.
         EXPECT_EQ(play.deviceIndependentSize(), QSizeF(6, 4)) << dpr;
     }
@@ -285,7 +403,14 @@
     ASSERT_TRUE(test::writeFileBytes(twin, "broken"));
     SkinState state;
     ASSERT_FALSE(applySkin(folder.programFolder(), QStringLiteral("a.skn"), 2.0, state).error);
-    EXPECT_EQ(tagOf(state, SkinPictureId::Fon, SkinPictureState::Normal), QStringLiteral("normal/fon.PNG"));
+    const QString plainFon = QStringLiteral("p/normal/fon.PNG");
+    EXPECT_EQ(tagOf(state, SkinPictureId::Fon, SkinPictureState::Normal), plainFon);
+    // Only the broken twin falls back; the other pictures still use theirs.
+    for (const SkinPictureRef& ref : skinPictureLoadOrder()) {
+        const bool fallsBack = pictureTag(QStringLiteral("p"), ref.id, ref.state) == plainFon;
+        EXPECT_EQ(tagOf(state, ref.id, ref.state),
+                  pictureTag(QStringLiteral("p"), ref.id, ref.state, /*twin=*/!fallsBack));
+    }
     // The fallback keeps the plain picture's ratio of 1, even though 2.0 was asked for.
     EXPECT_EQ(state.pictures.image(SkinPictureId::Fon).devicePixelRatio(), 1.0);
 }
